When a save has to write the target in place, its previous contents should also sit in a copy in the temporary folder until the save ends. That copy is never actually made, because the target is already held open without sharing. If the program is killed during such a save, the old playlist is lost.

Make the copy exist, complete and on disk, before the target is overwritten. Keep it until any restored contents are on disk too, and leave a copy behind where possible when restoring fails. A save should still go ahead if no copy can be written.

When the folder takes no new file, `OpenInPlace` writes over the existing target, so the old contents need a second home for the duration of the save. There are meant to be two: `previous_` in memory and a file in the temporary folder whose name goes into `previousCopy_`. The class declaration promises both. The memory copy covers a failed write, because the process is still there to put the bytes back. The file covers the case where the process is gone before `Close`.

The file copy cannot work as written. `OpenInPlace` opens the target with a share mode of 0 and keeps that handle in `file`. It then calls `CopyFileW` on the same path. `CopyFileW` has to open its source for reading, and a share mode of 0 refuses every further open, including one from the same process. The call therefore fails with a sharing violation, and because its result only decides whether `previousCopy_` is assigned, the failure goes unnoticed.

Take a target of 120 bytes. Under the present lines `ReadHandle` fills `previous_` with the 120 bytes, `CopyFileW` returns `FALSE`, `previousCopy_` stays empty and the open succeeds. If the process is killed after 50 new bytes have reached the file, the target holds 50 new bytes followed by 70 old ones, and the original exists nowhere. Under the new lines a file with a name like `playlist-previous~1a2b.tmp` already holds the 120 old bytes before the first new byte can be written.

Two other ways suggest themselves. One is to make the copy before opening the target, but then another program could change the target between the two steps, and the copy and `previous_` could differ. The other is to open the target with `FILE_SHARE_READ`, but that would let other programs read a half-written list during the save. The bytes are already in `previous_`, read through the exclusive handle, so writing the copy from memory needs no second open and guarantees that both copies agree.

I put this into a helper, `WritePreviousCopy`, next to `WriteAllAt0`, which already writes a whole buffer from position 0. The helper creates the file with `CREATE_NEW`, so it cannot overwrite a copy that an earlier save left behind. `AsideName` puts only 16 bits into the name, so a clash is possible, and the helper tries up to 16 names when one is taken. Any other error ends the attempt at once, since another name would not cure it. The comment in `AsideName` credits `Open` alone with handling clashes, so it has to mention the copy as well.

A partial copy would be worse than none, because someone could take it for the full list. If `WriteAllAt0` fails, for example because the temporary folder is full, the helper closes the handle first, since the file is open without sharing, then deletes the file and returns an empty name. In `OpenInPlace` an empty name is not an error. The save goes on with `previous_` alone, which is what effectively happens on every in-place save today.

The order inside `OpenInPlace` matters once the copy is real. At present the position is set back to the start after the copy step, and a failure there returns `false`. With a working copy, that return would leave a file in the temporary folder that no later `Close` deletes. I therefore move the `SetFilePointerEx` call ahead of the copy. Inside the helper, the name is built before the file is created and nothing after the creation can throw, so an exception there does not leave a stray file either.

The second weakness is in putting the contents back. `WriteAllAt0` ends with `SetEndOfFile` and reports success while the bytes may still be only in the system cache. `CloseInPlace` takes that as `restored` and deletes the copy. With a copy that really exists, a power loss just after the deletion could leave the target damaged and the copy gone. I make `WriteAllAt0` call `FlushFileBuffers` and return `true` only when that succeeds. The same flush serves the new copy, which has to be on disk before the target is overwritten.

For the same 120-byte target, suppose the new text fails after 300 bytes. Restoring writes 120 bytes from position 0 and cuts the file there, under both the present and the new lines. The difference is in what `true` means: today the copy may go while those 120 bytes are still in the cache, whereas afterwards it goes only once they are flushed. If the flush fails, `restored` is `false` and the copy stays.

One case is left in `CloseInPlace`: restoring fails and no copy was written at open time. `previous_` then holds the only complete old contents, and the function is about to clear it. Trying `WritePreviousCopy` once more at that point is cheap, and space in the temporary folder may have become free in the meantime. The call can throw while building a name, and the destructor also runs `Close`, so the exception has to be caught there. If this attempt fails too, nothing is left to try.

The cost is one extra file written and flushed at each in-place open, plus a flush when old contents are put back. In-place writing is the fallback for folders that refuse new files, so I accept that. Callers still get the same results from `Open` and `Close`. What they can notice is a short-lived file in the temporary folder, and one that remains when restoring fails or the process ends early.

A test can reach this path with `SetFaultsForTest(true, 0)`, which the tests already use. It should list `playlist-previous~*.tmp` in the temporary folder before opening, find exactly one new file while the save is open, and compare its bytes with the old target. After a successful `Close` that file should be gone and the target should hold the new text. A second case with a small write limit should find the old bytes back in the target and no new file left. Comparing the listings before and after matters, because earlier copies may legitimately be there.

@@ -3,8 +3,9 @@
  * standing. Open for writing creates an aside file next to the target, Write gathers bytes in
  * pending_ and passes them on in large pieces, and Close moves the aside over the target. Where
  * the folder refuses new files and allowInPlace_ permits it, the target itself is written, with
- * its old contents held in previous_ to be put back. A failure sets failed_, which stops further
- * writing and makes Close discard the result, so success is known from Close and not from Write.
+ * its old contents held in previous_ to be put back, and in a copy in the temporary folder in case
+ * the process ends before Close. A failure sets failed_, which stops further writing and makes
+ * Close discard the result, so success is known from Close and not from Write.
  */
 #include "formats/PlainFile.h"
 
@@ -91,8 +92,8 @@
 
 std::wstring AsideName(const std::wstring& target, int attempt) {
     static std::atomic<unsigned> counter{0};
-    // The mix makes a clash unlikely, not impossible, since 16 bits of it reach the name. Open
-    // relies on CREATE_NEW and further attempts for the rest.
+    // The mix makes a clash unlikely, not impossible, since 16 bits of it reach the name. Open and
+    // WritePreviousCopy rely on CREATE_NEW and further attempts for the rest.
     unsigned mix = ::GetTickCount() * 2654435761u ^ ::GetCurrentProcessId() * 40503u ^
                    (counter.fetch_add(1) + static_cast<unsigned>(attempt)) * 0x9E37u;
     const size_t slash = target.find_last_of(L'\\') + 1;  // 0 without a folder
@@ -131,7 +132,37 @@
         bytes.remove_prefix(chunk);
     }
     // Cuts off what a longer, failed write left behind the restored bytes.
-    return ::SetEndOfFile(file) != FALSE;
+    if (!::SetEndOfFile(file)) return false;
+    // After success the caller overwrites or deletes the other copy of these bytes, so they must
+    // be on disk and not only in the system's cache.
+    return ::FlushFileBuffers(file) != FALSE;
+}
+
+// Writes the old contents of a target that is saved in place to a new file in the temporary
+// folder. Returns the name of that file, or an empty one when no whole copy could be written.
+std::wstring WritePreviousCopy(std::string_view bytes) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) return {};
+    const std::wstring stem = std::wstring(temp) + L"playlist-previous";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::wstring copy = AsideName(stem, attempt);
+        // CREATE_NEW keeps a copy that an earlier save had to leave behind.
+        base::UniqueHandle file(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            return {};
+        }
+        if (WriteAllAt0(file.get(), bytes)) return copy;
+        // A partial copy could be taken for the whole list. The handle does not share the file, so
+        // it is closed before the deletion.
+        file.reset();
+        ::DeleteFileW(copy.c_str());
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,7 +284,8 @@
 bool CPlainFile::OpenInPlace() {
     const DWORD attributes = ::GetFileAttributesW(target_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    // OPEN_EXISTING does not truncate: the old contents must still be there for ReadHandle.
+    // OPEN_EXISTING does not truncate: the old contents must still be there for ReadHandle. Without
+    // sharing nobody sees a half-written list, but CopyFileW could not open the target either.
     base::UniqueHandle file(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -264,15 +296,13 @@
         // Without the old contents in memory a failed write could not be undone, so the target is
         // then not touched.
         if (!ReadHandle(file.get(), previous_)) return false;
-        wchar_t temp[MAX_PATH + 1] = {};
-        DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-        if (n > 0 && n <= MAX_PATH) {
-            std::wstring copy = AsideName(std::wstring(temp) + L"playlist-previous", 0);
-            if (::CopyFileW(target_.c_str(), copy.c_str(), TRUE)) previousCopy_ = std::move(copy);
-        }
         LARGE_INTEGER zero{};
-        // ReadHandle left the position at the end, and new text must start at the first byte.
+        // ReadHandle left the position at the end, and new text must start at the first byte. This
+        // comes before the copy, as a failure after it would leave a file that nobody deletes.
         if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN)) return false;
+        // The copy is for a process that ends before Close. Without it the save still goes on,
+        // since previous_ is enough to undo a failed write.
+        previousCopy_ = WritePreviousCopy(previous_);
     } catch (...) {
         return false;
     }
@@ -357,6 +387,15 @@
     handle_.reset();
     // The copy is kept only when the previous contents could not be put back.
     if (restored && !previousCopy_.empty()) ::DeleteFileW(previousCopy_.c_str());
+    if (!restored && previousCopy_.empty()) {
+        // No copy could be written at Open, and previous_ is dropped below. The temporary folder
+        // may have room by now, so it is tried once more.
+        try {
+            WritePreviousCopy(previous_);
+        } catch (...) {
+            // The destructor closes too, so nothing may be thrown from here.
+        }
+    }
     previous_.clear();
     previous_.shrink_to_fit();
     previousCopy_.clear();
